`snapshot_lines` does several jobs in one body. It ranks the words of `b_bulgarian` and cuts them to `words`, collects the differing stresses of each word's analyses, and joins everything into sorted lines. The analysis walk sits inside the word loop, where the name `r` means a ranked word in one place and a reading in another. This makes it hard to check which words are chosen, or when two readings count as the same. Please make the word selection and the collection of readings understandable separately from the line building. The snapshot must stay exactly as it is, because the kept file is compared with it.

`snapshot_lines` answers three separate questions in one body: which words belong in the snapshot, which different stresses the analyses of a word give, and how both become a line. The first ends where `ranked` is sorted and cut to `words`. The second is the `walk_analyses` call inside the loop over `ranked`. The third is what remains: the `by_word` map and the text put into it. Only the last one is really about lines, yet a reader has to go through the other two to reach it.

The second question suffers most from its position. Its lambda is nested in the word loop, and a second lambda for `std::none_of` is nested in that. The loop variable is `const Ranked& r`, while the inner lambda takes `const std::string& r`, so the inner name hides the outer one. The code is correct, because the comparison wants the reading, but `r.word` and `r` a few lines apart refer to different things. Someone changing the comparison can easily take one for the other.

I split along those questions. `best_ranked` takes the word limit and returns the sorted and cut vector, and `distinct_readings` takes one word and returns its different stresses. Both go into the anonymous namespace, since they are internal steps and the public interface needs nothing new. `snapshot_lines` keeps its signature and its default argument, so the snapshot tool and the folder test call it as they do now.

`Ranked` is a local struct today, and a function that returns a vector of it needs the type declared before its own signature. I therefore move it to namespace scope next to `best_ranked`. Returning plain strings would hide the rank, but it would need another pass to copy the words out, and every `r.word` in the loop would have to change. Keeping `Ranked` leaves the loop body nearly as it is. I also considered a third helper that builds the whole line. With the analysis walk gone the loop is short enough to read at once, so that helper would add movement without making anything clearer.

Take a word with three analyses whose built stresses are б`или, б`или and бил`и. The present loop keeps the first, skips the second because `cp1251::icmp` gives 0, and adds the third. `readings` then has two entries, and the line gets its " =" part. `distinct_readings` returns the same two entries in the same order, and the test `readings.size() > 1` still decides on that part. If the stress alone is б`или, the line is "б`или = б`или бил`и" in both cases.

For the selection, take ranks 5, 5 and 9 for the words б, а and в, with `words` equal to 2, and assume for illustration that all three are eligible. The sort gives а, б, в, because equal ranks fall back to the spelling, and the cut leaves а and б. `best_ranked` returns exactly those two, since the comparator and the `resize` are the same statements, followed by a return.

Two edge cases need a check. When `walk_analyses` does not find a form, it never calls the visitor, so `distinct_readings` returns an empty vector and the line has no " =" part, as now. The range-based `for` over `best_ranked(words)` iterates over a temporary, but the language keeps that vector alive for the whole loop, so `r` stays valid. For each word, `put_stress_on_phrase` still runs before its analyses are walked, so any state the stress code may keep sees the same order of calls.

The comment on agreeing analyses covers two facts that now live in different functions. The rule about counting equal stresses once goes with `distinct_readings`, and the rule about the "=" part stays where the line is built. No new test is strictly needed, because the folder test already compares the kept snapshot with the lines made from the folder, and an empty difference is the result that matters. A useful extra check would be that a word with agreeing analyses gives a line without " =".

@@ -65,14 +65,15 @@
   return out;
 }
 
-}  // namespace
+// A word of b_bulgarian (1251) and its rank there; the lowest rank is the best.
+struct Ranked {
+  long rank;
+  std::string word;
+};
 
-std::vector<std::string> snapshot_lines(size_t words) {
+// The best-ranked words with two or more vowels, best first, at most `words` of them.
+std::vector<Ranked> best_ranked(size_t words) {
   const ListInfo& list = b_glob[size_t(list_tables::b_list_row("b_bulgarian"))];
-  struct Ranked {
-    long rank;
-    std::string word;
-  };
   std::vector<Ranked> ranked;
   for (long i = 0; i < list.count; ++i) {
     const WordPair& p = list.first[i];
@@ -89,25 +90,37 @@
   std::sort(ranked.begin(), ranked.end(),
             [](const Ranked& a, const Ranked& b) { return a.rank != b.rank ? a.rank < b.rank : a.word < b.word; });
   if (ranked.size() > words) ranked.resize(words);
+  return ranked;
+}
+
+// The different stresses the word's analyses give it, in the order of the analyses.
+std::vector<std::string> distinct_readings(const std::string& word) {
+  std::vector<std::string> readings;
+  walk_analyses(word.c_str(), [&](const Analysis& a) {
+    char built[kStressWordSize] = {};
+    const std::u16string lemma = cp1251::to_utf16(std::string(a.lemma));
+    get_stress_from_lemma_type_and_suff(lemma.c_str(), built, a.type, a.suf);
+    // Analyses that agree on the stress, case aside, count as one reading: three analyses with
+    // two different results leave two entries.
+    if (std::none_of(readings.begin(), readings.end(), [&](const std::string& r) { return cp1251::icmp(r, built) == 0; }))
+      readings.emplace_back(built);
+    return false;
+  });
+  return readings;
+}
+
+}  // namespace
+
+std::vector<std::string> snapshot_lines(size_t words) {
   // The map puts the lines in order of their 1251 spelling, so a word that only changes its rank
   // does not move in the snapshot. A key listed twice leaves one line, and the result can then be
   // shorter than `words`.
   std::map<std::string, std::string> by_word;  // the unmarked spelling (1251) -> the line (UTF-8)
-  for (const Ranked& r : ranked) {
+  for (const Ranked& r : best_ranked(words)) {
     std::string alone;
     put_stress_on_phrase(r.word.c_str(), alone, -1, 1, nullptr);
-    std::vector<std::string> readings;
-    walk_analyses(r.word.c_str(), [&](const Analysis& a) {
-      char built[kStressWordSize] = {};
-      const std::u16string lemma = cp1251::to_utf16(std::string(a.lemma));
-      get_stress_from_lemma_type_and_suff(lemma.c_str(), built, a.type, a.suf);
-      // Analyses that agree on the stress, case aside, count as one reading. Three analyses with
-      // two different results leave two entries, and the line gets its "=" part; with one entry it
-      // gets none.
-      if (std::none_of(readings.begin(), readings.end(), [&](const std::string& r) { return cp1251::icmp(r, built) == 0; }))
-        readings.emplace_back(built);
-      return false;
-    });
+    // Two or more readings give the line its "=" part; with one it gets none.
+    const std::vector<std::string> readings = distinct_readings(r.word);
     std::string line = cp1251::to_utf8(written_marks(r.word, alone));
     if (readings.size() > 1) {
       line += " =";
